The matching tests say too little about which lines the child pairs cover. One test only asks for at least six children. Another only notes which sides are present. The line ranges are checked solely in the test with several gaps, by code local to that test. No case has loose lines between two matched sections or behind the last one, or several sections in a row that exist only on the left. Check the exact line ranges in those tests and cover the missing cases, so that a section or block with wrong lines fails a test.

The engine under test leaves a list of child pairs beneath a root pair, and the useful question about that list is which lines each child covers on each side. The tests ask it unevenly. `SeveralGapsAreGroupedByTheirLines` builds a vector of `TChild` values holding the first line and the line count per side, and compares the whole vector. The other two tests that end up with children use much weaker checks.

The weakest is the bound `ASSERT_GE(root.GetChildCount(false), 6)` in the test with the moved alpha. The tree I expect there has eight children: the comment line, the old alpha, beta, chi, the renamed gamma, the new alpha, delta and epsilon. A tree that lost two of them would still satisfy the bound. Whether it then failed would depend on the individual lookups that follow, such as those for `oldAlpha` and `beta`.

The test with one, two and three records only a pair of booleans per child. For its four children the expected value is true/true, true/true, false/true and true/true. If the child for section one covered three lines instead of four, or started at the wrong line, that vector would not change. Only the right object of child 2 is compared by identity, so the other matched children are checked for presence and nothing more.

The coverage has a gap as well. The opening comment of that test promises the lines between two matched sections, yet the comment further down says that the functions follow one another without a line between them. The several-gaps test has all its loose lines in front of the one matched section. So neither of them places a loose line between two matched sections or behind the last one, and the end of a file is exactly where an error by one would hide.

The remedy already exists inside the several-gaps test, locked up as a local struct and a local loop. I move `TChild` to the level of the other helpers and put the loop into `ReadChildren`, which takes the root pair and returns the vector. The meaning of the values stays: a missing side reads as first line -1 and count 0, and the first line is absolute because it comes from `GetOuterStart(true)`.

The second thing locked in that test is the way it builds a file: two roots with hand-counted end lines, a lambda that adds a three-line section, and the attach and key calls repeated per side. A new gap case would have to copy all of it. I turn it into `TGapFile`, which takes the lines and the starting line of each section. The root's end follows from the number of lines, so eight lines give an end of 7 and four lines give 3, as written by hand today. The section name is the text of its first line, which again gives `void solo()` and `void both()`.

I considered teaching `TFunctionFile` about loose lines instead. Its input is a list of names and bodies, so a loose line would need a special entry that is not a function, and every reader of a test would have to know that convention. With the file written out line by line, the expected line numbers can be counted directly in the test. The two builders serve different needs, and I prefer to keep both.

For the alpha test the exact expectation becomes the comment line at 0 on both sides, then `{1, 4, -1, 0}` for the old alpha, three matched functions, `{-1, 0, 13, 4}` for the new alpha, and the two last functions at 17 and 21 on both sides. Take a tree that lacks the last child and so has seven children: the present bound accepts it, because seven is at least six, while the vector comparison rejects it. I keep this an ASSERT, since the next statements dereference child 0. I also check the block name on the right side of that child, where today only the left name is compared.

For the test with a right-only section the vector becomes `{0, 1, 0, 1}`, `{1, 4, 1, 4}`, `{-1, 0, 5, 4}` and `{5, 4, 9, 4}`. This says everything the booleans say, since -1 with a count of 0 marks an absent side, and it adds the positions. If child 1 covered three lines on the left, the present lines would still see true/true, while the new ones would compare `{1, 3, 1, 4}` with `{1, 4, 1, 4}` and fail. The identity check on child 2 remains, and I correct the opening comment so that it no longer promises lines that this test does not have.

The mirrored case deserves a test of its own, with two sections in a row that exist only on the left. `InsertChildPair` has a separate rule for that: the first left-only child of a stretch goes to the end of the list and the following ones go right after it. With one, two, extra and three on the left, and one and three on the right, the children must be the comment line, one, two, extra and three. Two and extra read `{5, 4, -1, 0}` and `{9, 4, -1, 0}`, so a reversed order would show at once.

The gap test with matched sections combines four situations in one pair of files: a loose line in front that only the left has, a line between one and two that both have, two lines between two and three that only the right has, and a last line that both have. The expected vector has seven entries. The right-only block is `{-1, 0, 7, 2}`, a single child for two adjacent lines, and the last line pairs as `{11, 1, 12, 1}`. I also compare the names of these two children with `GLOBAL_BLOCK_NAME`, so that they are known to be blocks and not sections.

I choose the inputs so that the expectations do not depend on scoring. The paired gaps hold the same text on both sides, and the matched sections have equal names. In the two new tests the one-sided sections and blocks have no unmatched counterpart on the other side. Cases that hinge on how similar two different names or comments must be would need the exact thresholds, which still have to be checked before anyone fixes them in a test, so I leave them out.

The several-gaps test keeps its input and its expected vector. Its section pointers now come from the `sections` member: index 1 on the left and index 0 on the right, which are the two `void both()` sections. The sections stay owned by the root they are added to, as before, and the vector only remembers them in the order in which they were added. One small difference is that each side is now attached and given its keys before the other is built. That should not matter, as neither of these calls takes anything from the other side.

The helpers use `std::initializer_list`, `std::wstring` and `std::vector` directly, so I include the matching standard headers rather than lean on what other headers bring in. The comment at the top of the file says that the gap test has a helper of its own, which stops being true, so it has to name `TGapFile` and `ReadChildren`. All of this concerns the tests alone, and no existing expectation becomes weaker.

@@ -2,13 +2,17 @@
  * Exercises the matching of two files' sections into child pairs beneath a root pair. A test
  * builds the code objects and their sources, hands both sides to the root, runs the engine on it
  * and then reads the children it left there. TFunctionFile does the building for files made of
- * functions; the gap test has a helper of its own, so that lines can lie between sections. The
+ * functions, TGapFile for files written out line by line, so that lines can lie between sections.
+ * ReadChildren gives the lines that each child of the root covers on both sides. The
  * first test also runs the root's compare afterwards, since it checks statuses and rows as well as
  * the pairing.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "diff/EngineLineHasher.h"
 #include "diff/ObjectMatchEngine.h"
@@ -47,6 +51,47 @@
     }
 };
 
+// A file written out line by line, with a section of three lines at each of the given first lines;
+// the other lines lie in no section. A section is named by its first line.
+struct TGapFile {
+    CVectorLineSource source;
+    CCodeObject root;
+    std::vector<CCodeDomain*> sections;
+
+    TGapFile(std::initializer_list<std::wstring> lines, const std::vector<int>& firstLines)
+        : source(lines), root(COK_LINE_RANGE, CPoint(0, 0), CPoint(0, static_cast<int>(lines.size()) - 1), 0)
+    {
+        for (const int first : firstLines) {
+            auto* f = new CCodeDomain(CPoint(0, first), CPoint(1, first + 2), 0, LANG_CPP);
+            f->SetName(source.GetLineText(first));
+            root.AddChild(f);
+            sections.push_back(f);
+        }
+        root.AttachChildren(root.GetChildren(), true, true, true);
+        root.ComputeChildKeys(root.GetChildren(), 0, source);
+    }
+};
+
+// The lines a child pair covers: the absolute first line and the line count of each side, -1 and 0
+// for a side without an object.
+struct TChild {
+    int leftFirst, leftCount, rightFirst, rightCount;
+    bool operator==(const TChild&) const = default;
+};
+
+std::vector<TChild> ReadChildren(const CObjectPair& root)
+{
+    std::vector<TChild> children;
+    for (int i = 0; i < root.GetChildCount(false); ++i) {
+        const CObjectPair* c = root.GetChildPair(i, false);
+        const CCodeObject* l = c->GetObject(0);
+        const CCodeObject* r = c->GetObject(1);
+        children.push_back({l ? l->GetOuterStart(true).y : -1, l ? l->GetLineCount() : 0,
+                            r ? r->GetOuterStart(true).y : -1, r ? r->GetLineCount() : 0});
+    }
+    return children;
+}
+
 class ObjectMatchEngineTest : public ::testing::Test {
 protected:
     // The hasher is built from the options and the scope gets the hasher's address, so the order
@@ -70,12 +115,16 @@
     CObjectMatchEngine engine(LANG_CPP, &left.source, &right.source, &root, 0, true, options);
     engine.Run(false);
 
-    // The leading comment line is a global block of each side, paired.
-    ASSERT_GE(root.GetChildCount(false), 6);
+    // The leading comment line is a global block of each side, paired. The old alpha stands before
+    // beta and chi, the new one behind the renamed gamma; delta and epsilon end both files.
+    ASSERT_EQ(ReadChildren(root),
+              (std::vector<TChild>{{0, 1, 0, 1}, {1, 4, -1, 0}, {5, 4, 1, 4}, {9, 4, 5, 4},
+                                   {13, 4, 9, 4}, {-1, 0, 13, 4}, {17, 4, 17, 4}, {21, 4, 21, 4}}));
     const CObjectPair* head = root.GetChildPair(0, false);
     ASSERT_NE(head->GetObject(0), nullptr);
     ASSERT_NE(head->GetObject(1), nullptr);
     EXPECT_EQ(head->GetObject(0)->GetName(), CString(GLOBAL_BLOCK_NAME));
+    EXPECT_EQ(head->GetObject(1)->GetName(), CString(GLOBAL_BLOCK_NAME));
     EXPECT_EQ(head->GetObject(0)->GetLineCount(), 1);
 
     CObjectPair* oldAlpha = root.FindPairByObject(left.functions[0], true);
@@ -124,66 +173,66 @@
 
 TEST_F(ObjectMatchEngineTest, OneSidedSectionsAndGapsBetweenThem)
 {
-    // A section only on the right, and the lines between two matched sections.
+    // A section only on the right, between two matched ones.
     TFunctionFile left({{L"one", L"  x();"}, {L"three", L"  z();"}});
     TFunctionFile right({{L"one", L"  x();"}, {L"two", L"  y();"}, {L"three", L"  z();"}});
     CObjectPair root(LANG_CPP, false, nullptr, 0, true, true, options);
     root.SetObjectsAndSources(&left.root, &left.source, &right.root, &right.source);
     CObjectMatchEngine engine(LANG_CPP, &left.source, &right.source, &root, 0, true, options);
     engine.Run(false);
-    std::vector<std::pair<bool, bool>> sides;
-    for (int i = 0; i < root.GetChildCount(false); ++i) {
-        const CObjectPair* child = root.GetChildPair(i, false);
-        sides.emplace_back(child->GetObject(0) != nullptr, child->GetObject(1) != nullptr);
-    }
     // The children are the comment line, one, two and three in that order. The functions follow
     // one another without a line between them, so no further gap pair appears.
-    EXPECT_EQ(sides, (std::vector<std::pair<bool, bool>>{{true, true}, {true, true}, {false, true}, {true, true}}));
+    ASSERT_EQ(ReadChildren(root), (std::vector<TChild>{{0, 1, 0, 1}, {1, 4, 1, 4}, {-1, 0, 5, 4}, {5, 4, 9, 4}}));
     EXPECT_EQ(root.GetChildPair(2, false)->GetObject(1), right.functions[1]);
+}
+
+TEST_F(ObjectMatchEngineTest, LeftOnlySectionsKeepTheirOrder)
+{
+    // Two sections in a row only on the left, between two matched ones.
+    TFunctionFile left({{L"one", L"  x();"}, {L"two", L"  y();"}, {L"extra", L"  w();"}, {L"three", L"  z();"}});
+    TFunctionFile right({{L"one", L"  x();"}, {L"three", L"  z();"}});
+    CObjectPair root(LANG_CPP, false, nullptr, 0, true, true, options);
+    root.SetObjectsAndSources(&left.root, &left.source, &right.root, &right.source);
+    CObjectMatchEngine engine(LANG_CPP, &left.source, &right.source, &root, 0, true, options);
+    engine.Run(false);
+    EXPECT_EQ(ReadChildren(root),
+              (std::vector<TChild>{{0, 1, 0, 1}, {1, 4, 1, 4}, {5, 4, -1, 0}, {9, 4, -1, 0}, {13, 4, 5, 4}}));
+}
+
+TEST_F(ObjectMatchEngineTest, GapsBetweenAndBehindMatchedSections)
+{
+    // "// top" is only on the left, the two lines before three only on the right; the line
+    // between one and two and the last line are on both sides.
+    TGapFile left({L"// top", L"void one()", L"{", L"}", L"// between", L"void two()", L"{", L"}",
+                   L"void three()", L"{", L"}", L"// end"}, {1, 5, 8});
+    TGapFile right({L"void one()", L"{", L"}", L"// between", L"void two()", L"{", L"}", L"// more", L"// notes",
+                    L"void three()", L"{", L"}", L"// end"}, {0, 4, 9});
+    CObjectPair root(LANG_CPP, false, nullptr, 0, true, true, options);
+    root.SetObjectsAndSources(&left.root, &left.source, &right.root, &right.source);
+    CObjectMatchEngine engine(LANG_CPP, &left.source, &right.source, &root, 0, true, options);
+    engine.Run(false);
+    ASSERT_EQ(ReadChildren(root),
+              (std::vector<TChild>{{0, 1, -1, 0}, {1, 3, 0, 3}, {4, 1, 3, 1}, {5, 3, 4, 3},
+                                   {-1, 0, 7, 2}, {8, 3, 9, 3}, {11, 1, 12, 1}}));
+    EXPECT_EQ(root.GetChildPair(4, false)->GetObject(1)->GetName(), CString(GLOBAL_BLOCK_NAME));
+    EXPECT_EQ(root.GetChildPair(6, false)->GetObject(0)->GetName(), CString(GLOBAL_BLOCK_NAME));
 }
 
 TEST_F(ObjectMatchEngineTest, SeveralGapsAreGroupedByTheirLines)
 {
     // Left: two gaps around a left-only section before the matched one; right: one gap
     // holding the lines of the second left gap only.
-    CVectorLineSource left({L"// one", L"void solo()", L"{", L"}", L"// two", L"void both()", L"{", L"}"});
-    CVectorLineSource right({L"// two", L"void both()", L"{", L"}"});
-    CCodeObject leftRoot(COK_LINE_RANGE, CPoint(0, 0), CPoint(0, 7), 0);
-    CCodeObject rightRoot(COK_LINE_RANGE, CPoint(0, 0), CPoint(0, 3), 0);
-    auto section = [](CCodeObject& root, int first, LPCWSTR name) {
-        auto* f = new CCodeDomain(CPoint(0, first), CPoint(1, first + 2), 0, LANG_CPP);
-        f->SetName(name);
-        root.AddChild(f);
-        return f;
-    };
-    section(leftRoot, 1, L"void solo()");
-    CCodeDomain* leftBoth = section(leftRoot, 5, L"void both()");
-    CCodeDomain* rightBoth = section(rightRoot, 1, L"void both()");
-    leftRoot.AttachChildren(leftRoot.GetChildren(), true, true, true);
-    rightRoot.AttachChildren(rightRoot.GetChildren(), true, true, true);
-    leftRoot.ComputeChildKeys(leftRoot.GetChildren(), 0, left);
-    rightRoot.ComputeChildKeys(rightRoot.GetChildren(), 0, right);
-
-    CObjectPair root(LANG_CPP, false, nullptr, 0, true, true, options);
-    root.SetObjectsAndSources(&leftRoot, &left, &rightRoot, &right);
-    CObjectMatchEngine engine(LANG_CPP, &left, &right, &root, 0, true, options);
+    TGapFile left({L"// one", L"void solo()", L"{", L"}", L"// two", L"void both()", L"{", L"}"}, {1, 5});
+    TGapFile right({L"// two", L"void both()", L"{", L"}"}, {1});
+
+    CObjectPair root(LANG_CPP, false, nullptr, 0, true, true, options);
+    root.SetObjectsAndSources(&left.root, &left.source, &right.root, &right.source);
+    CObjectMatchEngine engine(LANG_CPP, &left.source, &right.source, &root, 0, true, options);
     engine.Run(false);
     // "// one" stands alone; "// two" pairs with the right gap; then the sections.
-    struct TChild {
-        int leftFirst, leftCount, rightFirst, rightCount;
-        bool operator==(const TChild&) const = default;
-    };
-    std::vector<TChild> children;
-    for (int i = 0; i < root.GetChildCount(false); ++i) {
-        const CObjectPair* c = root.GetChildPair(i, false);
-        const CCodeObject* l = c->GetObject(0);
-        const CCodeObject* r = c->GetObject(1);
-        children.push_back({l ? l->GetOuterStart(true).y : -1, l ? l->GetLineCount() : 0,
-                            r ? r->GetOuterStart(true).y : -1, r ? r->GetLineCount() : 0});
-    }
-    EXPECT_EQ(children, (std::vector<TChild>{{0, 1, -1, 0}, {1, 3, -1, 0}, {4, 1, 0, 1}, {5, 3, 1, 3}}));
-    EXPECT_EQ(root.GetChildPair(3, false)->GetObject(0), leftBoth);
-    EXPECT_EQ(root.GetChildPair(3, false)->GetObject(1), rightBoth);
+    ASSERT_EQ(ReadChildren(root), (std::vector<TChild>{{0, 1, -1, 0}, {1, 3, -1, 0}, {4, 1, 0, 1}, {5, 3, 1, 3}}));
+    EXPECT_EQ(root.GetChildPair(3, false)->GetObject(0), left.sections[1]);
+    EXPECT_EQ(root.GetChildPair(3, false)->GetObject(1), right.sections[0]);
 }
 
 } // namespace
